What sets the explosion, fragment and landing piece types apart is hard to find in this file. Part lists, poses and launch speeds are scattered over small set-up functions, lambdas and a wrapper that hides two launch speeds, and the state cases are bare numbers. Comparing two types, or checking a value, means following several calls.

Please make the ten types readable as data, in one place, with readable states in each family's routine. This is a restructuring only: each type must keep its values, the order of its record writes, its sound, flash and sway, and its entry point.

The ten type routines here fall into three families: two explosions, five fragments and three landing pieces. Within a family the behaviour over the states is shared, and run_explosion, run_fragment and run_landing_piece already express that. What differs is a handful of constants per type, and those constants are what a reader usually wants to look up.

Today each run function takes a void (*set_up)(uint32_t), so the constants have to be wrapped in code before they can be passed. The fragments do it with five named functions that each build a fragment_row, the explosions with two lambdas, and the landing pieces with three lambdas. These are two different ways of saying the same thing, and in both the data sits inside a call.

The landing pieces are the most awkward case. The lambdas of 0x025A60 and 0x025A7C mention only a part list, because set_up_landing_piece fills in 0xFF80 and 0x0300 before it calls launch_landing_piece. The lambda of 0x025A98 calls launch_landing_piece directly with 0xFF00 and 0x0380. To see that 0x025A7C and 0x025A98 share the part list 0x025B38 and differ only in speed, I have to read the wrapper as well as both type routines.

The file already has the right idea in fragment_row: a plain struct with the pose, the part list and the two speeds. I extend that to the other two families and hand the run functions a const reference to a row instead of a function pointer. The rows are constexpr objects in the anonymous namespace, just after the constants, so all ten types can be read together. Each row carries the address of its type routine in its name, which ties it to the entry point that uses it.

I considered keeping the callbacks and only tidying them, for example by turning the lambdas into named functions like those of the fragments. That would make the families look alike, but the values would still be spread over ten function bodies. I also considered one table for all ten types, looked up by type. The families need different fields, so such a row would carry a pose that explosions ignore and speeds that they do not have, and the lookup would add a failure case that direct references do not have.

The second explosion is the one type that differs in more than a number. After its part chain it ORs the byte breaker_player_1061aa into contact_2, and the first explosion does not. I express that as a bool in explosion_row, marked_with_breaker. With two types and one optional step, a flag is simpler than a callback, and the quirk comment moves along with the OR into the shared set-up.

The order of writes matters there. The present lambda lays out the part chain first, then ORs the byte, then calls start_explosion. The quirk comment says that the OR goes over what the part chain wrote at +0x61, so doing it before the chain could lose the mark. The new set_up_explosion therefore calls set_up_part_chain, applies the mark if the row asks for it, and only then writes stream_table and carries on with the rest of the old body.

For the same reason I do not merge the set-ups of the fragments and the landing pieces, although both write a part chain, a draw layer and speeds. The fragment set-up writes stream_table before its other fields, whereas the landing piece lays out its chain first. The landing piece also clears x_accel. Merging them would mean arguing about what the chain routine overwrites, which gains nothing here, so each family keeps its own sequence.

The bare case labels are the other obstacle. The argument is 4 × the type state, so 4 means playing for an explosion but falling for a landing piece, and 8 means that the landing animation plays. I give these values names, with one shared name for state 0 because each family sets itself up there. The names are int16_t constants, and the switches still test int16_t(state4), so the truncation of the argument stays as it is.

Take 0x025A98 with state4 equal to 0. At present run_landing_piece calls the lambda, which passes 0x025B38, 0xFF00 and 0x0380 to launch_landing_piece. As signed words in 1/256 pixel, those speeds are 1 pixel a frame to the left and 3.5 pixels a frame upward. Under the new lines the same call reaches set_up_landing_piece with landing_piece_025a98, whose fields are those three values, so the same words land in x_speed and y_speed. For 0x025A7C the row spells out 0xFF80 and 0x0300, half a pixel to the left and 3 pixels upward, which used to come from the wrapper.

Take 0x02585E as the second example, and suppose the part chain leaves 0x20 in contact_2 while the breaker byte is 0x02. The present lambda stores 0x22. The new set-up stores 0x22 as well, because explosion_02585e has marked_with_breaker set. For 0x02583E the flag is false, so contact_2 stays 0x20 at that point, just as it does now when that lambda leaves the field alone.

The less common arguments need to keep their meaning too. An explosion with any other state still falls to the default case and still reaches remove_outside_rect, which follows the switch. A landing piece in state 3 arrives with 12, matches no label and returns, as the comment above its routine says. A fragment with any nonzero truncated argument still grows, because that test remains a plain comparison with the set-up state.

Nothing changes for the rest of the program. The type routines keep their names and their two parameters, and everything I rename or drop lives in the anonymous namespace. The shared steps that other type routines call, such as free_record_when_animation_ends and start_flash_and_sway, are not touched. The comment at the top gains a sentence that points to the rows, since that is now where a reader should start.

A test should run each of the ten routines once with state 0 on a cleared record and compare the resulting record bytes with those of the present code. For 0x02585E it should use a nonzero breaker byte, so that both the mark and its place after the chain are pinned down. One call with argument 12 on a landing piece and one with an unused state on an explosion inside its rectangle would cover the default cases. The likeliest mistake in this kind of change is a value copied into the wrong row, and the byte comparison catches exactly that.

@@ -1,6 +1,7 @@
 // The explosions, the flying fragments and the landing pieces. None of their
 // type routines reads a state table: each switches on its argument (4 × the
-// type state) itself.
+// type state) itself. The types of one family share that routine; what sets
+// them apart stands in their rows, which follow the constants.
 #include "dustmoor/types/explosions.h"
 
 #include "dustmoor/flow/sound_queue.h"
@@ -34,25 +35,22 @@
 constexpr uint16_t second_level_floor = 0x0800;
 constexpr uint8_t second_level = 0x20;
 
-// The explosion after its part chain: sound 3, the flash and the sway.
-void start_explosion(uint32_t record)
-{
-    set_object_long(record, stream_table, explosion_animations);
-    set_byte_of_records(record, 2, draw_layer, 0x40);
-    add_to_type_state(record, 1);
-    queue_sound_code(explosion_sound);
-    start_flash_and_sway();
-}
-
-void run_explosion(uint32_t state4, uint32_t record, void (*set_up)(uint32_t))
-{
-    switch (int16_t(state4)) {
-    case 0: set_up(record); break;
-    case 4: free_record_when_animation_ends(record); break;
-    default: break;
-    }
-    remove_outside_rect(record, explosion_rectangle);
-}
+// The arguments of the type routines, 4 × the type state. Every family sets
+// itself up in state 0.
+constexpr int16_t state_set_up = 0;
+constexpr int16_t explosion_playing = 4;
+constexpr int16_t landing_piece_falling = 4;
+constexpr int16_t landing_piece_landed = 8;
+
+// One explosion type: its part list, and whether the number of the player
+// who broke the object is marked in +0x61.
+struct explosion_row {
+    uint32_t part_list;
+    bool marked_with_breaker;
+};
+
+constexpr explosion_row explosion_02583e = {0x0258D2, false};
+constexpr explosion_row explosion_02585e = {0x0258E2, true};
 
 // One fragment type: its pose, part list and launch speeds.
 struct fragment_row {
@@ -61,6 +59,51 @@
     uint16_t x_speed;
     uint16_t y_speed;
 };
+
+constexpr fragment_row fragment_025458 = {46, 0x0254B0, 0xFE00, 0x0600};
+constexpr fragment_row fragment_0254d0 = {47, 0x025528, 0x0200, 0x0500};
+constexpr fragment_row fragment_025530 = {48, 0x025588, 0xFF00, 0x0600};
+constexpr fragment_row fragment_025590 = {49, 0x0255E8, 0x0300, 0x0400};
+constexpr fragment_row fragment_0255f0 = {50, 0x025648, 0xFD00, 0x0500};
+
+// One landing piece type: its part list and launch speeds.
+struct landing_piece_row {
+    uint32_t part_list;
+    uint16_t x_speed;
+    uint16_t y_speed;
+};
+
+constexpr landing_piece_row landing_piece_025a60 = {0x025B28, 0xFF80, 0x0300};
+constexpr landing_piece_row landing_piece_025a7c = {0x025B38, 0xFF80, 0x0300};
+constexpr landing_piece_row landing_piece_025a98 = {0x025B38, 0xFF00, 0x0380};
+
+// The part chain and the breaker's mark, then sound 3, the flash and the sway.
+void set_up_explosion(uint32_t record, const explosion_row& row)
+{
+    set_up_part_chain(record, row.part_list);
+    if (row.marked_with_breaker) {
+        // quirk: the whole byte of the breaker's number is ORed into +0x61,
+        // over what the part chain wrote there.
+        set_object_byte(record, contact_2,
+                        uint8_t(object_byte(record, contact_2) | read_work_byte(breaker_player_1061aa)));
+    }
+    set_object_long(record, stream_table, explosion_animations);
+    set_byte_of_records(record, 2, draw_layer, 0x40);
+    add_to_type_state(record, 1);
+    queue_sound_code(explosion_sound);
+    start_flash_and_sway();
+}
+
+// The check against the explosions' rectangle follows in every state.
+void run_explosion(uint32_t state4, uint32_t record, const explosion_row& row)
+{
+    switch (int16_t(state4)) {
+    case state_set_up: set_up_explosion(record, row); break;
+    case explosion_playing: free_record_when_animation_ends(record); break;
+    default: break;
+    }
+    remove_outside_rect(record, explosion_rectangle);
+}
 
 void set_up_fragment(uint32_t record, const fragment_row& row)
 {
@@ -76,13 +119,6 @@
     add_to_type_state(record, 1);
 }
 
-// 0x025458 and its four neighbours' set-ups.
-void set_up_fragment_025458(uint32_t record) { set_up_fragment(record, {46, 0x0254B0, 0xFE00, 0x0600}); }
-void set_up_fragment_0254d0(uint32_t record) { set_up_fragment(record, {47, 0x025528, 0x0200, 0x0500}); }
-void set_up_fragment_025530(uint32_t record) { set_up_fragment(record, {48, 0x025588, 0xFF00, 0x0600}); }
-void set_up_fragment_025590(uint32_t record) { set_up_fragment(record, {49, 0x0255E8, 0x0300, 0x0400}); }
-void set_up_fragment_0255f0(uint32_t record) { set_up_fragment(record, {50, 0x025648, 0xFD00, 0x0500}); }
-
 // The scale byte grows by one every second frame of the flight.
 void grow_fragment(uint32_t record)
 {
@@ -95,27 +131,25 @@
 
 // quirk: a fragment never frees itself; the object loop's cull takes it
 // once it has left the cull rectangle.
-void run_fragment(uint32_t state4, uint32_t record, void (*set_up)(uint32_t))
-{
-    if (int16_t(state4) == 0)
-        set_up(record);
+void run_fragment(uint32_t state4, uint32_t record, const fragment_row& row)
+{
+    if (int16_t(state4) == state_set_up)
+        set_up_fragment(record, row);
     else
         grow_fragment(record);
 }
 
-void launch_landing_piece(uint32_t record, uint32_t part_list, uint16_t vx, uint16_t vy)
-{
-    set_up_part_chain(record, part_list);
+void set_up_landing_piece(uint32_t record, const landing_piece_row& row)
+{
+    set_up_part_chain(record, row.part_list);
     set_object_long(record, stream_table, landing_piece_animations);
     set_object_byte(record, draw_layer, 0x40);
-    set_object_word(record, x_speed, vx);
-    set_object_word(record, y_speed, vy);
+    set_object_word(record, x_speed, row.x_speed);
+    set_object_word(record, y_speed, row.y_speed);
     set_object_word(record, x_accel, 0);
     set_object_word(record, y_accel, gravity);
     add_to_type_state(record, 1);
 }
-
-void set_up_landing_piece(uint32_t record, uint32_t part_list) { launch_landing_piece(record, part_list, 0xFF80, 0x0300); }
 
 // Lands only on a floor of its own level: the second (+0x03 bit 5) on a
 // floor with bit 11, the first on one without; then both records are hidden
@@ -140,12 +174,12 @@
 }
 
 // State 3 has no code: the piece rests until the cull takes it.
-void run_landing_piece(uint32_t state4, uint32_t record, void (*set_up)(uint32_t))
+void run_landing_piece(uint32_t state4, uint32_t record, const landing_piece_row& row)
 {
     switch (int16_t(state4)) {
-    case 0: set_up(record); return;
-    case 4: fall_and_land_on_own_level(record); return;
-    case 8: advance_state_after_animation(record); return;
+    case state_set_up: set_up_landing_piece(record, row); return;
+    case landing_piece_falling: fall_and_land_on_own_level(record); return;
+    case landing_piece_landed: advance_state_after_animation(record); return;
     default: return;
     }
 }
@@ -188,49 +222,40 @@
 // 0x02583E
 void object_type_02583e(uint32_t state4, uint32_t record)
 {
-    run_explosion(state4, record, [](uint32_t r) {
-        set_up_part_chain(r, 0x0258D2);
-        start_explosion(r);
-    });
+    run_explosion(state4, record, explosion_02583e);
 }
 
 // 0x02585E
 void object_type_02585e(uint32_t state4, uint32_t record)
 {
-    run_explosion(state4, record, [](uint32_t r) {
-        set_up_part_chain(r, 0x0258E2);
-        // quirk: the whole byte of the breaker's number is ORed into +0x61,
-        // over what the part chain wrote there.
-        set_object_byte(r, contact_2, uint8_t(object_byte(r, contact_2) | read_work_byte(breaker_player_1061aa)));
-        start_explosion(r);
-    });
+    run_explosion(state4, record, explosion_02585e);
 }
 
 // 0x025458
-void object_type_025458(uint32_t state4, uint32_t record) { run_fragment(state4, record, set_up_fragment_025458); }
+void object_type_025458(uint32_t state4, uint32_t record) { run_fragment(state4, record, fragment_025458); }
 // 0x0254D0
-void object_type_0254d0(uint32_t state4, uint32_t record) { run_fragment(state4, record, set_up_fragment_0254d0); }
+void object_type_0254d0(uint32_t state4, uint32_t record) { run_fragment(state4, record, fragment_0254d0); }
 // 0x025530
-void object_type_025530(uint32_t state4, uint32_t record) { run_fragment(state4, record, set_up_fragment_025530); }
+void object_type_025530(uint32_t state4, uint32_t record) { run_fragment(state4, record, fragment_025530); }
 // 0x025590
-void object_type_025590(uint32_t state4, uint32_t record) { run_fragment(state4, record, set_up_fragment_025590); }
+void object_type_025590(uint32_t state4, uint32_t record) { run_fragment(state4, record, fragment_025590); }
 // 0x0255F0
-void object_type_0255f0(uint32_t state4, uint32_t record) { run_fragment(state4, record, set_up_fragment_0255f0); }
+void object_type_0255f0(uint32_t state4, uint32_t record) { run_fragment(state4, record, fragment_0255f0); }
 
 // 0x025A60
 void object_type_025a60(uint32_t state4, uint32_t record)
 {
-    run_landing_piece(state4, record, [](uint32_t r) { set_up_landing_piece(r, 0x025B28); });
+    run_landing_piece(state4, record, landing_piece_025a60);
 }
 
 // 0x025A7C
 void object_type_025a7c(uint32_t state4, uint32_t record)
 {
-    run_landing_piece(state4, record, [](uint32_t r) { set_up_landing_piece(r, 0x025B38); });
+    run_landing_piece(state4, record, landing_piece_025a7c);
 }
 
 // 0x025A98
 void object_type_025a98(uint32_t state4, uint32_t record)
 {
-    run_landing_piece(state4, record, [](uint32_t r) { launch_landing_piece(r, 0x025B38, 0xFF00, 0x0380); });
-}
+    run_landing_piece(state4, record, landing_piece_025a98);
+}
